The unit checks should cover scope nesting up to the deepest level that the display allows. Today the unit run has no check dedicated to that limit, so a table that is one entry too short could go unnoticed. Please make the unit run confirm that scopes open, hide outer names, and give back their symbol and string space correctly, all the way down and back up.

run_unit() calls check_scopes() for everything about blocks and then moves on to check_literal_types(). The end of check_scopes() opens one block for prog, enters UNMARKED at level 1, leaves the block and compares the pool tops. That is a shallow case, and the rest of that function probably stays within a few levels too. The display has display_size entries, which is 20, so level 19 is the last usable one. An error at that boundary, such as a table of saved marks with one entry too few, can leave shallow nesting working and still break a deeply nested program.

Provoking the fatal error for one level too many would not answer this, because that error ends the process and says nothing about leaving the scopes again. I want the legal extreme instead: open levels 1 to 19, mark each one, put a name in each one, and then close them all. This belongs in a function of its own, check_deepest_scope(), since check_scopes() tells a step-by-step story about a few named blocks. I use for loops with fixed bounds rather than loops on level, so that a faulty enter_block() or exit_block() shows up as failed checks and not as an endless loop.

Every level enters the same name, DEPTH. This makes the lookup itself meaningful: at each level search_display() must return that level's node and not one further out. At i = 19 the node has level 19 and hides the 18 others. INTEGER, a level 0 name, must still be found from there, and an unknown name must give null after the search has passed through all the scopes.

On the way back, the mark is taken immediately before DEPTH is entered, so closing level i must put top_sym_tab exactly on depth[i]. For i = 19, exit_block() leaves level at 18 and DEPTH resolves to depth[18]. For i = 1, level becomes 0 and the expected node is depth[0], which is null because the array starts zeroed and the loop enters nothing at level 0. Each name takes 6 bytes with its terminator, so 114 string bytes are in use at the bottom, and all of them must be back at the end. With the present calls in run_unit(), a fault that only affects level 19 would probably still end in "all checks hold"; with the new one it is reported and counted.

The position of the call matters. It has to follow check_scopes(), which ends at level 0, and it must not disturb check_literal_types(), which needs the label counter still at 2. Entering blocks and names takes no label numbers, so placing it between the two is safe. std_input serves only as a block identifier here. Since the symbol and string pools return to where they were, later checks start from the same tops as before.

@@ -332,6 +332,36 @@
   CHECK(level == 0 && top_sym_tab == sym_before && top_str_tab == str_before);
 }
 
+// Opens every scope that the display has room for and closes them again, so that the last usable
+// level, display_size - 1, is shown to work like the shallow ones. std_input only serves as a block
+// identifier.
+static void check_deepest_scope() {
+  CHECK(level == 0);
+  SYM_NODE *sym_before = top_sym_tab;
+  char *str_before = top_str_tab;
+  // The node of each level; entry 0 stays null, as level 0 has no such name.
+  SYM_NODE *depth[display_size] = {};
+  for (int i = 1; i < display_size; i++) {
+    enter_block(std_input, nullptr);
+    CHECK(level == i && display[i].block_id == std_input && display[i].root == nullptr);
+    mark_scope();
+    depth[i] = enter_symtab("DEPTH", &display[i].root);
+    CHECK(depth[i]->level == i);
+    CHECK(search_display("DEPTH") == depth[i]);  // hides the nodes of all outer levels
+  }
+  // Both searches pass through every open scope.
+  CHECK(search_display("INTEGER") == integer_typep->type_idp);
+  CHECK(search_display("NOWHERE") == nullptr);
+  for (int i = display_size - 1; i > 0; i--) {
+    exit_block();
+    CHECK(level == i - 1);
+    // The mark was taken just before the node, so the node is the next free entry again.
+    CHECK(top_sym_tab == depth[i]);
+    CHECK(search_display("DEPTH") == depth[i - 1]);
+  }
+  CHECK(top_sym_tab == sym_before && top_str_tab == str_before);
+}
+
 // Must run while the label counter is still 2, since the labels expected below are absolute: 3 and
 // 4 for the strings, 5 and 6 for the reals.
 static void check_literal_types() {
@@ -396,6 +426,7 @@
   check_tree_order();
   check_enter_fields();
   check_scopes();
+  check_deepest_scope();
   check_literal_types();
   // Checked last, so that it also shows that the checks above left the shared dummy type alone.
   CHECK(dummy_type.form == NO_FORM && dummy_type.size == 0 && dummy_type.type_idp == nullptr);
